On a desktop with several screens, the about window can open on the wrong one. If the main window is on a screen left of or above the primary one, the first showing raises the negative position to 0, so the window appears away from its owner. If its remembered place is later on no screen at all, for instance after a monitor is unplugged, it reopens there out of sight. The first showing should respect the left and top edges of the owner's screen, and a window whose place is lost should be centred over its owner again. Single-screen placement must stay as it is.

`FirstPlace` centres the window on the owner and then passes both coordinates through `std::max` with 0. That treats 0 as the left and top edge of the desktop, which holds when there is one screen starting at (0, 0). With several screens, Qt uses one coordinate space for all of them, and a screen left of or above the primary one has negative coordinates. A perfectly visible position there is raised to 0 as if it were off the desktop.

Take a second screen whose geometry starts at (-1920, 0) and is 1920 by 1080, with the owner on it at (-1500, 100), 800 by 600. For a window of 391 by 303 the centred position is -1500 + 204 = -1296 across and 100 + 148 = 248 down. The present code returns (0, 248), which is on the primary screen, while the owner is on the other one. The lower limit should be the corner of the owner's screen, so that the result is (-1296, 248).

The same fixed limit is also wrong in the other direction. An owner 300 wide at the left edge of a screen starting at 1920 gives 1920 - 45 = 1875. That is above 0, so it passes today, and the window starts 45 pixels inside the neighbouring screen. With the owner's screen as the limit, it becomes 1920. Simply dropping the limit would fix the first example, but it would lose this protection and the single-screen case that the comment describes.

`ShowOver` has a related weakness. Once `placed_` is true it never looks at the position again. If the window was placed at (-1296, 248) and that screen is then unplugged, the next call shows it at coordinates that no screen covers. The window is frameless, so there is no title bar to drag it back by, and every later call repeats the same result. Letting the window open on secondary screens makes this more likely, so both belong in one fix.

Both parts need to know which screen shows a given rectangle, so I add one file-local helper, `ScreenShowing`. It goes through `QGuiApplication::screens()` and returns the screen with the largest overlap, or null when nothing overlaps. `QGuiApplication::screenAt` with the owner's centre is shorter, but it finds nothing when the centre is just off the desktop while part of the owner is still visible. The overlap also answers the question in `ShowOver` directly: null means that no pixel of the window can be seen.

I keep the lookup inside `FirstPlace` rather than passing a screen in. The function is public and a test calls it with an owner rectangle and a size, so its signature has to stay. Its rectangle is already in desktop coordinates, which is all the helper needs. `owner.screen()` would work in `ShowOver`, but then `FirstPlace` would no longer describe where the first showing really puts the window.

On a single screen starting at (0, 0) the results do not change. An owner at left 100 and 800 wide still gives 304, and one at left 0 and 300 wide still gives -45 raised to 0. An owner that overlaps no screen has no corner to use, so I fall back to (0, 0), which is today's limit. The existing comparisons should therefore hold, as long as the test platform has its usual single screen at the origin.

I use the screen's `geometry()` and not `availableGeometry()`. The latter would leave out a panel at the top or left, and that would move the window on single-screen desktops where the current limit is 0. I also add no limit at the right or bottom edge, because there is none today and one would change positions that callers already get. When the owner straddles two screens, the one showing more of it wins, and on an equal split the first in the list is kept.

The condition in `ShowOver` is deliberately narrow. Reopening in the same place is the intended behaviour, so a window that is even partly on a screen stays where it is. Only a place with no overlap at all leads to a new one. With the second screen gone and the owner now at (100, 100), 800 by 600, the window moves from (-1296, 248) to (304, 248). The owner itself is probably visible at that moment, since `FrmTavixChrome.cpp` passes its own window as the owner.

A test can pin the reopening on one screen: call `ShowOver`, move the window to (-5000, -5000), call it again, and expect the result of `FirstPlace` for the owner. A companion case should move it to another place on the screen and expect that place to be kept. The negative coordinates need a platform with two screens, so that case probably has to be checked by hand or with a configured test platform. The comments that mention the limit of 0 and the single placement have to change with the code.

@@ -2,7 +2,9 @@
  * Builds a small frameless window showing a picture, the version and a contact text; a click on
  * the picture hides it. The constructor creates the controls and then calls FormCreate, which
  * fills in the labels and so has to run last. ShowOver places the window over its owner the first
- * time. The contact label's mouse events pass through eventFilter, which turns them into a click
+ * time, held to the left and top edges of the screen that shows most of the owner, and again when
+ * its place is no longer on any screen.
+ * The contact label's mouse events pass through eventFilter, which turns them into a click
  * that opens the web site or a move that sets the hand cursor.
  */
 #include "ui/FrmAbout.h"
@@ -15,10 +17,34 @@
 #include "ui/Settings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace tavix {
+
+namespace {
+
+// The screen that shows the largest part of `area` (desktop coordinates); null when no screen
+// shows any of it. A screen left of or above the primary one has negative coordinates, so the
+// sign of a position does not tell whether it can be seen.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrmAbout"));
@@ -66,17 +92,24 @@
     LabVer->adjustSize();
 }
 
-// Centres the window on its owner, but never left of or above 0. With a width of 391, an owner at
-// left 100 and 800 wide gives 100 + 204 = 304; one at left 0 and 300 wide gives -45, raised to 0.
+// Centres the window on its owner, but never left of or above the corner of the screen that shows
+// most of the owner. With a width of 391 and a screen starting at 0, an owner at left 100 and 800
+// wide gives 100 + 204 = 304; one at left 0 and 300 wide gives -45, raised to 0. On a second
+// screen starting at -1920, an owner at left -1500 and 800 wide gives -1296, which stays.
 QPoint TFrmAbout::FirstPlace(const QRect& ownerGeometry, QSize ownSize) {
     const int left = ownerGeometry.left() + (ownerGeometry.width() - ownSize.width()) / 2;
     const int top = ownerGeometry.top() + (ownerGeometry.height() - ownSize.height()) / 2;
-    return {std::max(left, 0), std::max(top, 0)};
+    // An owner that is on no screen has no corner to keep to; the desktop's origin stands in.
+    const QScreen* screen = ScreenShowing(ownerGeometry);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return {std::max(left, corner.x()), std::max(top, corner.y())};
 }
 
 void TFrmAbout::ShowOver(const QWidget& owner) {
-    // Later calls leave the position alone, so the window reopens where it last was.
-    if (!placed_) {
+    // Later calls leave the position alone, so the window reopens where it last was. The exception
+    // is a place that no screen shows any more, as after a monitor was unplugged: the window has no
+    // title bar to drag it back by, so it is placed over its owner again.
+    if (!placed_ || !ScreenShowing(geometry())) {
         placed_ = true;
         move(FirstPlace(QRect(owner.pos(), owner.size()), size()));
     }
